The arrow tests check how a link is painted in black ink on a white canvas, and the path it has when it is built. They do not check a link painted with another ink on a dark canvas, or a link moved as a whole after it is built. A mistake there would leave links invisible on a dark canvas, or end dots behind their lines. Please cover both: which parts take the ink and which keep a chosen colour, and that a moved link's line, dot and bounds follow together in each style.

The slot list of TestArrows covers end points, the three path styles and one painting test, paintsDotUnderLine. That painting test fills its image with Qt::white and calls painter.paint(p) with a single argument. So the only ink it exercises is the default one, which is black. Nothing in the slot list concerns a painter that is moved after it is constructed.

Both gaps concern documented behaviour of ArrowPainter. Its paint takes an ink as a second argument: the end dot takes the ink, and so does a line in the default black, while a colour chosen for the link is painted as it is. Its translate moves the whole link by a delta. Each promise can break without any present check noticing.

The ink case matters because of how the present values fall together. In paintsDotUnderLine the dot pixel is compared with qRgb(0, 0, 0), and black is also the default ink. If paint ignored its ink argument and always used black for the dot, that comparison would still pass. A test has to use an ink other than black before it can tell the two behaviours apart.

For the ink I use data rows with three columns: the ink, the link's colour and the colour the line should end up in. With white ink and a black link, the line is expected to be white. With white ink and a red link, the line stays red while the dot turns white. An amber ink row shows that the ink is really passed through, and not merely switched between black and white.

The fourth row uses the colour (1, 1, 1), which is nearly black but is not the default. flowcolors::onCanvas compares for equality with opaque black, so this colour counts as chosen and must stay as it is. A later change that replaced the comparison with some darkness threshold would alter links whose owner picked a dark grey. This row pins the boundary at exactly black.

The pixels to sample can be the same as in the existing painting test. The link runs from (10, 50) to (150, 50) with a thickness of 4, so (153, 53) lies in the dot of default radius 6 but outside the line, whose half thickness is 2. The pixel (80, 50) is on the line far from the dot, and (147, 50) is on both. Checking the last one against the line's colour confirms that the line is still drawn over the dot when the ink is not black.

For the moved link I compare the path with its own earlier points, each shifted by the delta. Writing out expected control points again would repeat what the style tests already establish, and it would make the new test depend on the formulas of each curve. A shift must hold for any path, so the same body serves curve, segmented and rectangular rows. The start alignment is bottomCenter, so that the rectangular row has a vertical tail to carry along, and one pivot gives the segmented row a bend.

Comparing the path alone is not enough. ArrowPainter keeps its end point and its path as separate members, so a translate that shifted only the path would leave the dot behind. With from (20, 30), to (120, 60) and a delta of (40, -10), the link ends at (160, 50). The test therefore expects black at (163, 53), inside the moved dot, and white at (120, 60), where the dot would be if the end had not followed.

I checked that the white pixel is safe in every style. The moved curve has its first control point at about (60, 54.8) and its second at about (125.2, 50), so with the default thickness of 1.7 the line stays above y = 60. The moved segmented line stays within y = 50 at its lowest, and the rectangular one runs at y = 45 before it drops to 50. The image of 200 by 100 also holds the whole moved link. The bounds check asks for the 12 by 12 square around the new end, which a stale end point would not satisfy, because the line alone does not reach x = 166.

Three tests now need the same image set-up, so I put it in a helper, painted, in the anonymous namespace, and paintsDotUnderLine uses it too. The helper keeps the QPainter in an inner block, so painting has ended before the image is returned. Its canvas defaults to white and the image keeps its size and format, so the existing checks look at the same picture as before.

The ink parameter of painted is a std::optional<QColor> on purpose. A plain default of black would make every call pass an ink explicitly, and then paintsDotUnderLine would no longer exercise the default argument of paint. With the optional left empty, the helper calls painter.paint(p) just as that test does today, so no existing coverage is lost. An overload of the helper would do the same job at the cost of repeating the set-up.

I do not assert anything about the Pivot objects after the move. They are shared pointers, and the description of translate does not settle whether the painter or its caller moves them, so the test looks only at what the painter draws and reports. The moc include already sits after the class, so the new slots need only their declarations. The opening comment should mention moved links and the other ink, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // Link drawing: where a link starts and ends, the path of each style (checked on the painter's
-// path: end points, control points, the segmented line through its pivots) and what is painted.
+// path: end points, control points, the segmented line through its pivots), a link moved as a
+// whole, and what is painted, in the default ink and in others.
 
 #include <QImage>
 #include <QPainter>
@@ -67,6 +68,22 @@
     o.endArrowPosition = end;
     o.tension = tension;
     return ArrowParams::create(o);
+}
+
+// What the painter draws on a canvas of 200 x 100. Without an ink, paint() uses its own default.
+QImage painted(const ArrowPainter& painter, const QColor& canvas = Qt::white,
+               const std::optional<QColor>& ink = std::nullopt)
+{
+    QImage image(200, 100, QImage::Format_ARGB32);
+    image.fill(canvas);
+    {
+        QPainter p(&image);
+        if (ink)
+            painter.paint(p, *ink);
+        else
+            painter.paint(p);
+    }
+    return image;
 }
 
 }  // namespace
@@ -84,7 +101,11 @@
     void segmented();
     void rectangular_data();
     void rectangular();
+    void moved_data();
+    void moved();
     void paintsDotUnderLine();
+    void paintsInInk_data();
+    void paintsInInk();
 };
 
 void TestArrows::endPoints_data()
@@ -229,6 +250,35 @@
     QVERIFY2(samePoints(got, expected), qPrintable(text(got) + " vs " + text(expected)));
 }
 
+void TestArrows::moved_data()
+{
+    QTest::addColumn<ArrowStyle>("style");
+    QTest::newRow("curve") << ArrowStyle::curve;
+    QTest::newRow("segmented") << ArrowStyle::segmented;
+    QTest::newRow("rectangular") << ArrowStyle::rectangular;
+}
+
+void TestArrows::moved()
+{
+    QFETCH(ArrowStyle, style);
+    const QPointF from(20, 30), to(120, 60), delta(40, -10);
+    const auto params = look(style, Alignment::bottomCenter());
+    ArrowPainter painter(from, *params, to, {Pivot::create(QPointF(70, 20))});
+    Points expected = pathPoints(painter.path());
+    for (QPointF& p : expected)
+        p += delta;
+    painter.translate(delta);
+    const Points got = pathPoints(painter.path());
+    QVERIFY2(samePoints(got, expected), qPrintable(text(got) + " vs " + text(expected)));
+    // The dot of radius 6 goes with the line: it is at (160, 50) now and no longer at (120, 60),
+    // which the moved line does not touch in any style.
+    const QPointF end = to + delta;
+    QVERIFY(painter.bounds().contains(QRectF(end - QPointF(6, 6), QSizeF(12, 12))));
+    const QImage image = painted(painter);
+    QCOMPARE(image.pixelColor(end.toPoint() + QPoint(3, 3)), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(to.toPoint()), QColor(Qt::white));
+}
+
 void TestArrows::paintsDotUnderLine()
 {
     struct Case {
@@ -243,12 +293,7 @@
         o.thickness = 4;
         const auto params = ArrowParams::create(o);
         const ArrowPainter painter(from, *params, to);
-        QImage image(200, 100, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            painter.paint(p);
-        }
+        const QImage image = painted(painter);
         // The end dot is black whatever the line's colour; the line is drawn over it.
         QCOMPARE(image.pixel(to.toPoint() + QPoint(3, 3)), qRgb(0, 0, 0));
         // The black pixel above, (153, 53), is about 4.2 from the dot's centre: inside the default
@@ -270,6 +315,36 @@
     }
 }
 
+void TestArrows::paintsInInk_data()
+{
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QColor>("line");
+    const QColor white(Qt::white), black(Qt::black), red(Qt::red), amber(255, 200, 0), nearBlack(1, 1, 1);
+    QTest::newRow("default black takes the ink") << white << black << white;
+    QTest::newRow("any ink will do") << amber << black << amber;
+    QTest::newRow("a chosen colour stays") << white << red << red;
+    QTest::newRow("nearly black is a chosen colour") << white << nearBlack << nearBlack;
+}
+
+void TestArrows::paintsInInk()
+{
+    QFETCH(QColor, ink);
+    QFETCH(QColor, color);
+    QFETCH(QColor, line);
+    ArrowParamsOptions o;
+    o.style = ArrowStyle::segmented;
+    o.color = color;
+    o.thickness = 4;
+    const auto params = ArrowParams::create(o);
+    const ArrowPainter painter(QPointF(10, 50), *params, QPointF(150, 50));
+    const QImage image = painted(painter, QColor(40, 40, 40), ink);
+    // In turn: the dot beside the line, the line far from the dot, and the line over the dot.
+    QCOMPARE(image.pixelColor(153, 53), ink);
+    QCOMPARE(image.pixelColor(80, 50), line);
+    QCOMPARE(image.pixelColor(147, 50), line);
+}
+
 // The class with Q_OBJECT is declared in this .cpp, so the moc output has to be included after it.
 QTEST_MAIN(TestArrows)
 #include "test_arrows.moc"
